A batch that converts several rows at once can give different results from the same list run one row at a time. Rows that name the same file run side by side: two rows with the same target write into it together, and a row whose source is an earlier row's target is reported as not found or reads a half-written file. Such rows should take turns in list order, while unrelated rows still run together. Cancelling a single row just as its process starts can also go unnoticed, and that cancel should take effect.

When `run.jobs` is above 1, `run_children` walks the list with a counter, `next`, and forks a child for each row as long as fewer than `run.jobs` are running. The only question it asks first is `row_ready`, which looks at cancellation and at whether the source exists. Nothing compares a row with the rows that are already running, so two rows can be in progress on the same file.

That situation is easy to reach. A list refuses a source it already holds, but it accepts two different sources whose targets coincide, and a common output folder produces exactly that from equal file names in different folders. Take `jobs` at 2, row 0 from `a/x.mp3` to `out/x.wav` and row 1 from `b/x.mp3` to `out/x.wav`. Today the first pass forks both rows, and both children write `out/x.wav`.

The damage is not limited to mixed contents. The job runner removes the output of a failed job, and of a cancelled one unless "Leave" is set. If row 0 fails while row 1 is writing, row 0's cleanup can remove the name that row 1 is writing under, and row 1 is still posted as `JOB_DONE`. One row at a time, the later row simply replaces the earlier output.

The second shape is a chain: row 0 resamples `in.wav` to `mid.wav`, and row 1 resamples `mid.wav` to `end.wav`. With two jobs, `row_ready` asks about `mid.wav` immediately after row 0 is forked. The file probably does not exist yet, so row 1 is posted as `JOB_NOT_FOUND`. If an old `mid.wav` is there, row 1 reads a file that is being rewritten. The reverse also matters: a row that overwrites the source of an earlier row must not start while that source is still being read.

So I need an order between rows that share a file. A row waits for the last earlier row that writes its source, for the last earlier row that writes its target, and for the rows since that writer that read its target. Two rows that only read the same file need no order. Waiting for the last writer is enough, because that writer has itself waited for the earlier writers and readers of the file.

I work this out once, before the first fork, and keep a count of outstanding waits for each row together with the rows that follow it. When a row ends, the counts of its followers drop, and a follower that reaches 0 becomes ready. The alternative is to compare each candidate with every running and held row on each pass, but the loop naps only about a millisecond, so that would repeat path work constantly. Every wait points to an earlier row, so there can be no cycle and the loop always finishes.

In the first example, `ready` starts as row 0 alone and row 1 has one outstanding wait. Row 0 is forked, `ready` is then empty, and one child runs although two are allowed. When that child is reaped, row 1 becomes ready and the next pass starts it. In the chain, row 1 is asked about `mid.wav` only after row 0 has ended, so it finds the finished file. A third row that shares nothing is ready from the start and fills the second slot at once.

Comparing the path strings directly would miss `out/x.wav` against `./out/x.wav`, or a folder reached through a symbolic link. I therefore compare absolute paths resolved with `std::filesystem::weakly_canonical`, which accepts a target that does not exist yet. If resolution fails, the normalised absolute path, or the path as given, serves as the key. Hard links remain distinct names, which I accept. The paths are copied under `run.lock` and resolved outside it, so a cancel from the front end does not wait for file system lookups over a long list.

A row that is passed over has to count as ended too, otherwise its followers would wait forever. This applies when `row_ready` says no and when the fork is refused, and both cases release the followers. How the earlier row ended does not matter: a failed, cancelled or missing row lets the next one go, just as it would in sequence. After `cancel_all`, ready rows are passed over silently as they are today, and held rows drain as the running children stop.

A held row that is cancelled individually goes into `cancelled_rows` like any other row that has not started, and it is posted as cancelled when its turn comes. I do not release it early, because a later row may depend on it only as a link to a still earlier one. A row whose source and target are the same file must not wait for itself, so a row's waits are gathered before the row is recorded as a user of its files.

The other difference from sequential running is the cancel of a single row. `cancel_batch_row` sends one SIGINT, and it can do so as soon as the pid is recorded. The child sets up its own handler only after `fork`, and the conversion starts later still. A signal before the handler is set meets whatever disposition the front end had, possibly a handler that does nothing useful in the child. A signal between the handler and the start sets `job->cancel`, which starting the job probably clears again. In both cases the row can run to its end.

`cancel_batch` hides this problem, since the loop repeats the signal on every pass while `cancel_all` is set. Repeating it for single rows would need more shared state. Instead I block SIGINT in the worker's thread around `fork` and let the child unblock it once its job has started. A signal that arrives in between stays pending and is delivered when the conversion can act on it. The parent restores its own mask straight after the fork. The child unblocks SIGINT explicitly rather than restoring the old mask, so it also works if the worker had SIGINT blocked.

The states and the way an exit status maps to them stay as they are. Among ready rows the lowest number starts first, so a list without shared files starts in the same order as now. Running rows are kept in a sorted set, which means children are still reaped in row order, but the loop no longer looks at every entry of `run.children` on each pass. One assumption should be checked: the front end probably does not change a row's paths during a batch, because the order is fixed at the beginning.

Tests should run a list with `jobs` at 2 where two sources share one target, and compare the file with the single conversion of the later row. A chain whose middle file is absent at the start should end with both rows done, and the same list with one target spelled through `./` should behave alike. A first row with a missing source should still release its follower. Two unrelated rows should both be posted as started before either ends. The cancel window is hard to hit reliably, so for that I would settle for cancelling a row as soon as its `JOB_STARTED` arrives.

@@ -8,7 +8,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "session/messages.h"
 #include "session/session.h"
@@ -37,7 +43,8 @@
 constexpr int32_t JOB_NOT_FOUND = JOB_NOT_READABLE + 100;
 
 // A row the worker may start: not cancelled beforehand, its source present. Posts the state of a
-// row passed over. Called with run.lock held.
+// row passed over. An earlier row may make the source, so this is asked when the row's turn has
+// come, not before. Called with run.lock held.
 bool row_ready(BatchRun& run, int32_t row) {
   if (run.cancel_all.load(relaxed)) return false;
   if (std::find(run.cancelled_rows.begin(), run.cancelled_rows.end(), row) != run.cancelled_rows.end()) {
@@ -119,17 +126,95 @@
   return run.reached;
 }
 
+// The order of a batch that converts several rows at once. Rows that share a file take turns as the
+// list has them: a row waits for the earlier ones that write its source or its target, and for
+// those that read what it overwrites. Every other row is ready from the start.
+struct RowOrder {
+  std::vector<int32_t> waits;                   // by row: ends of earlier rows still to come
+  std::vector<std::vector<int32_t>> followers;  // by row: the later rows that wait for its end
+  std::set<int32_t> ready;                      // rows that wait for nothing, not yet taken up
+};
+
+// The rows that use one file, as far as a later row has to wait for them.
+struct FileUse {
+  int32_t writer = -1;           // the last row that writes it, -1 none
+  std::vector<int32_t> readers;  // the rows behind that one that read it
+};
+
+// One spelling for the paths of a file: absolute, with links and dots resolved as far as the path
+// exists. A target need not exist yet.
+std::string file_key(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+  if (failed) return path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, failed);
+  return failed ? whole.lexically_normal().string() : resolved.string();
+}
+
+void wait_for_row(RowOrder& order, int32_t row, int32_t earlier) {
+  order.followers[earlier].push_back(row);
+  ++order.waits[row];
+}
+
+// Works out the order of the run's rows. Takes run.lock only to copy the paths: resolving those of a
+// long list takes a while, and a cancel must not wait for it.
+RowOrder order_rows(BatchRun& run) {
+  std::vector<std::string> sources, targets;
+  {
+    std::lock_guard<std::mutex> hold(run.lock);
+    for (const BatchEntry& e : run.list->entries) {
+      sources.push_back(e.source);
+      targets.push_back(e.target);
+    }
+  }
+  RowOrder order;
+  order.waits.assign(sources.size(), 0);
+  order.followers.resize(sources.size());
+  std::map<std::string, FileUse> files;
+  for (int32_t row = 0; row < int32_t(sources.size()); ++row) {
+    FileUse& source = files[file_key(sources[row])];
+    FileUse& target = files[file_key(targets[row])];
+    // The last writer is enough: it has waited for the users before it.
+    if (source.writer >= 0) wait_for_row(order, row, source.writer);
+    if (target.writer >= 0) wait_for_row(order, row, target.writer);
+    for (int32_t earlier : target.readers) wait_for_row(order, row, earlier);
+    // Only now the row itself, which may name one file twice and must not wait for itself.
+    source.readers.push_back(row);
+    target.readers.clear();
+    target.writer = row;
+    if (order.waits[row] == 0) order.ready.insert(row);
+  }
+  return order;
+}
+
+// The row has ended, in whatever way, or was passed over: followers that waited only for it are
+// ready.
+void end_row(RowOrder& order, int32_t row) {
+  for (int32_t follower : order.followers[row]) {
+    if (--order.waits[follower] == 0) order.ready.insert(follower);
+  }
+}
+
 // The job of a forked row, for its Ctrl+C or the worker's SIGINT.
 std::atomic<Job*> child_job{nullptr};
 static_assert(std::atomic<Job*>::is_always_lock_free);
 
+// SIGINT alone, as a set for pthread_sigmask.
+sigset_t interrupt_only() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  return set;
+}
+
 void on_child_interrupt(int) {
   if (Job* job = child_job.load(relaxed)) job->cancel.store(1, relaxed);
 }
 
 // The body of a forked row: the single conversion, as its own command runs it, and the exit status
 // of that command. The child touches nothing that another thread of the parent may have held at the
-// fork (run.lock, the front end's sink): its messages go nowhere, and it ends by _exit.
+// fork (run.lock, the front end's sink): its messages go nowhere, and it ends by _exit. It begins
+// with SIGINT blocked and lets it in once the job has started, so that an early cancel isn't lost.
 [[noreturn]] void convert_forked_row(int32_t mode, const BatchEntry& e) {
   set_sink({});
   for (int32_t w = 0; w < WINDOW_COUNT; ++w) set_window_open(w, false);
@@ -153,6 +238,8 @@
     started = session::start_encode(job, enc, e.source.c_str(), e.target.c_str(), p, kbps, wave_header);
   }
   if (started != 0) _exit(1);
+  const sigset_t interrupt = interrupt_only();
+  pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
   wait_job(job);
   int32_t end = job.end.load(relaxed);
   _exit(end == JOB_END_DONE ? 0 : end == JOB_END_CANCELLED ? 130 : 1);
@@ -161,44 +248,71 @@
 // Forks a child for the row; 0 when the system refuses. The tables are built already, so a child
 // starts at once, where an exec would load and set up the program again for every row.
 pid_t spawn_row(BatchRun& run, int32_t row) {
+  // A SIGINT sent before the child can act on it stays pending there.
+  const sigset_t interrupt = interrupt_only();
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &interrupt, &before);
   pid_t pid = fork();
   if (pid == 0) convert_forked_row(run.list->mode, run.list->entries[row]);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
   return pid > 0 ? pid : 0;
 }
 
+// Starts ready rows, the first of the list first, until run.jobs of them run. Called with run.lock
+// held.
+void start_ready_rows(BatchRun& run, RowOrder& order, std::set<int32_t>& running) {
+  while (int32_t(running.size()) < run.jobs && !order.ready.empty()) {
+    int32_t row = *order.ready.begin();
+    order.ready.erase(order.ready.begin());
+    if (!row_ready(run, row)) {
+      end_row(order, row);
+      continue;
+    }
+    pid_t pid = spawn_row(run, row);
+    if (pid == 0) {
+      post_state(JOB_FAILED, row);
+      end_row(order, row);
+      continue;
+    }
+    run.children[row] = pid;
+    running.insert(row);
+    post_state(JOB_STARTED, row);
+  }
+}
+
+// Takes the children that have ended off the running rows and posts how they ended; passes a cancel
+// of the whole batch on to the others. Called with run.lock held.
+void reap_ended_rows(BatchRun& run, RowOrder& order, std::set<int32_t>& running) {
+  for (auto it = running.begin(); it != running.end();) {
+    int32_t row = *it;
+    pid_t pid = run.children[row];
+    if (run.cancel_all.load(relaxed)) kill(pid, SIGINT);
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) {
+      ++it;
+      continue;
+    }
+    run.children[row] = 0;
+    it = running.erase(it);
+    bool done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    bool cancelled = (WIFEXITED(status) && WEXITSTATUS(status) == 130) || WIFSIGNALED(status);
+    post_state(done ? JOB_DONE : cancelled ? JOB_CANCELLED : JOB_FAILED, row);
+    end_row(order, row);
+  }
+}
+
+// A row waits only for earlier ones, so while any row is left, one is ready or running.
 void run_children(BatchRun& run) {
-  const int32_t rows = int32_t(run.list->entries.size());
-  int32_t next = 0, running = 0;
-  while (next < rows || running > 0) {
+  RowOrder order = order_rows(run);
+  std::set<int32_t> running;  // the rows that have a child
+  while (!order.ready.empty() || !running.empty()) {
     {
       std::lock_guard<std::mutex> hold(run.lock);
-      while (running < run.jobs && next < rows) {
-        int32_t row = next++;
-        if (!row_ready(run, row)) continue;
-        pid_t pid = spawn_row(run, row);
-        if (pid == 0) {
-          post_state(JOB_FAILED, row);
-          continue;
-        }
-        run.children[row] = pid;
-        ++running;
-        post_state(JOB_STARTED, row);
-      }
+      start_ready_rows(run, order, running);
     }
     nap();
     std::lock_guard<std::mutex> hold(run.lock);
-    for (int32_t row = 0; row < rows; ++row) {
-      pid_t pid = run.children[row];
-      if (pid == 0) continue;
-      if (run.cancel_all.load(relaxed)) kill(pid, SIGINT);
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) != pid) continue;
-      run.children[row] = 0;
-      --running;
-      bool done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-      bool cancelled = (WIFEXITED(status) && WEXITSTATUS(status) == 130) || WIFSIGNALED(status);
-      post_state(done ? JOB_DONE : cancelled ? JOB_CANCELLED : JOB_FAILED, row);
-    }
+    reap_ended_rows(run, order, running);
   }
 }
 
